Undo and redo put back everything the processor held at the time of the step, not just what the step changed. If host automation moves another parameter after a knob drag, undoing the drag also pulls that parameter back, with a change gesture the host may record. The current program and the noted user preset are overwritten in the same way.

Undo and redo should move only the parameters whose values the step changed. The A/B comparison, the current program and the user preset should each return only if the step changed them. Otherwise they should stay as they are now.

The problem is in how `undo()` and `redo()` use what the history gives them. `undo()` calls `history.undo()`, copies the snapshot and hands it straight to `applySnapshot`, and `redo()` does the same with the snapshot from `history.redo()`. A snapshot is the complete state: active slot, all active values, inactive set, current program, and user preset name and values. `applySnapshot` assigns the program and preset fields unconditionally and passes `snapshot.active` to `applySetting`. So undoing a change to one knob rewrites the whole processor as it was when that step began.

That would be harmless if the user's steps were the only thing that moved the state, but they are not. A host can automate a parameter at any time, and it can probably select a program through its own interface without a step being recorded. The LV2 panel restores its comparison directly through `restoreComparison` as well, although it clears the history when it does. Whatever moves outside a step is missing from the snapshots, so the next undo silently reverts it.

Take a step that drags parameter 0 from 0.25 to 0.75 while parameter 1 stands at 0.5. Automation then moves parameter 1 to 0.875, and the user presses undo. With the present lines the snapshot handed to `applySnapshot` has 0.25 and 0.5, so parameter 0 goes back as intended, but parameter 1 also drops from 0.875 to 0.5. With the new lines the values passed on are 0.25 and NaN, so parameter 0 returns to 0.25 and parameter 1 stays at 0.875.

The program behaves the same way. Suppose the same drag happened while program 2 was current, and the host selects program 5 afterwards. Today undo writes 2 back into `currentProgram`, and because `applySnapshot` then reports a change, the host is told of a program change that nobody asked for. With the new lines both sides of the step hold program 2, so the target keeps the current 5 and `programChanged` stays false.

The information I need is already recorded, because a step has a snapshot on each side and what differs between the two is what the step did. I therefore leave recording alone and change only how a step is put back. `carryAcrossStep` starts from the state as it is now and replaces the parts that differ between the side being left and the side being returned to. Undo goes from `after` to `before`, and redo goes from `before` to `after`, so one function serves both directions.

For the parameters I mark the unchanged values as NaN instead of filling in their current values. `applySetting` already skips a NaN, so no new argument or mask is needed. It is also safer. If I copied the current value, automation that moved the parameter between the capture and the write would be reverted by a stale number. A copied value would also go through the conversion to the parameter's range and back, and a rounding difference there could produce a gesture on a parameter that should not move at all. A NaN is skipped before either can happen.

NaN must not leak into anything that is stored. In `carryAcrossStep` it goes only into `target.active`, which `applySnapshot` passes to `applySetting` and does not keep. The inactive set and the preset values are always copied whole, either from the current state or from the step's snapshot. I put a comment at the `applySetting` call and another at the NaN check, because the check now carries undo and redo as well as protecting against bad values.

The active slot and the inactive set belong together, so I treat them as one part: if either differs across the step, both come back from the step's snapshot. A switch between two identical sets changes only the slot, and a copy onto the inactive set changes only that set, and both cases work. Merging the inactive set value by value would be possible, but the host does not automate it, so I see no gain.

The preset name and the preset values form the other pair. The name means something only together with the values it was noted with, so restoring one without the other could attach a name to the wrong sound. There is a useful side effect. The menu calls `noteUserPreset` outside a step, for example after a drag. Today undoing and redoing that drag loses the name, because the older snapshot overwrites it. With the pair left alone, the name and its values survive both moves.

Reading both sides of a step takes some care. As `undo()` uses it, the history hands back a pointer to one snapshot: the side being returned to. To get the other side, I move the step across, back, and across again, copying each snapshot as it is handed out. The step ends up where a single move would have put it. An accessor on the history returning both sides would be tidier, but that means changing its interface for the sake of two callers, and the extra moves are cheap for something that happens on a key press.

The round trip should not disturb the history itself. The first move takes a step off one side, so there is room when it returns, and no new step is recorded. I still want to check that moving a step never discards the opposite side, although the present use of undo followed by redo already relies on that. All of it happens with `editLock` held, and `bumpHistoryVersion` still runs once per undo or redo, so a panel polling the version does not see the intermediate positions.

Some behaviour is meant to stay. Undo and redo still do nothing while a step is open, the host is still told of a program change after the lock is released, and `applySnapshot` still bumps the comparison version each time. When nothing has moved since the step, the result is the same as before, because the parts left alone already hold the step's values.

One limit follows from comparing two snapshots: a parameter that automation moves while a drag is still open differs between the two sides and counts as part of that step. Separating the two would mean tracking who made each change, which the snapshots do not record. If the host has since moved a parameter that the step did change, undo still takes it to its value before the step, which is what the user asks for by undoing.

Tests should pin the boundary between the two kinds of change. One records a step on one parameter, moves another outside any step, and checks after undo and again after redo that the second keeps its new value and receives no gesture. A second changes the program through the host's interface after a knob step and checks that undo leaves it there without a notification. A third notes a preset after a step, undoes and redoes, and expects the name to be reported again. A slot switch with a host move afterwards should show the slot and the inactive set returning while the untouched parameter stays.

@@ -1,4 +1,5 @@
-// The user's edits on the processor: a history of whole snapshots for undo and redo, the A/B
+// The user's edits on the processor: a history of steps for undo and redo, each kept as the whole
+// snapshots before and after it and put back only where those two differ, the A/B
 // comparison, programs and user presets chosen on the panel, and how the comparison and the
 // current program travel in the state beside the parameters. Message thread (and a host's thread
 // for the state); the audio thread never comes here.
@@ -7,7 +8,9 @@
 #include "SettingXml.h"
 #include "UserPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QVA
 {
@@ -49,6 +52,52 @@
     }
     return taken;
 }
+
+// The values a step moved, on its way from one side to the other: those of `to` where the two
+// differ, and NaN, which applySetting leaves alone, where the step changed nothing. NaN rather than
+// the parameter's current value, so that a parameter the host is moving meanwhile is not written
+// back to where it stood a moment ago.
+Setting valuesMovedByStep(const Setting& from, const Setting& to)
+{
+    auto moved = to;
+    for (int i = 0; i < std::min(from.numValues, to.numValues); ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        if (from.values[k] == to.values[k])
+            moved.values[k] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return moved;
+}
+
+// What undo or redo applies to carry the current state across a step, from the side `from` to the
+// side `to`: the parts the step changed come from `to`, and every other part stays as it is in
+// `current`, because the host may have changed it since without a step. The active values of the
+// result are for applySetting only, see valuesMovedByStep.
+EditSnapshot carryAcrossStep(const EditSnapshot& current, const EditSnapshot& from,
+                             const EditSnapshot& to)
+{
+    auto target = current;
+    target.active = valuesMovedByStep(from.active, to.active);
+
+    // The slot says which set the inactive one is, so the two come back together.
+    if (from.activeSlot != to.activeSlot || from.inactive != to.inactive)
+    {
+        target.activeSlot = to.activeSlot;
+        target.inactive = to.inactive;
+    }
+
+    if (from.currentProgram != to.currentProgram)
+        target.currentProgram = to.currentProgram;
+
+    // A preset's name stands only for the values it was noted with, so these two come back
+    // together as well.
+    if (from.userPresetName != to.userPresetName || from.userPresetValues != to.userPresetValues)
+    {
+        target.userPresetName = to.userPresetName;
+        target.userPresetValues = to.userPresetValues;
+    }
+    return target;
+}
 } // namespace
 
 int BaseProcessor::indexOfParameter(const juce::String& id) const
@@ -103,7 +152,8 @@
     {
         const auto value = setting.values[static_cast<size_t>(i)];
         auto* parameter = this->parameter(i);
-        // A NaN value leaves its parameter untouched, as does a missing parameter.
+        // A NaN value leaves its parameter untouched, as does a missing parameter. Undo and redo
+        // rely on this for the parameters their step did not change.
         if (parameter == nullptr || std::isnan(value))
             continue;
         // The value the parameter will hold (a choice snaps to its nearest index), so that an
@@ -133,7 +183,8 @@
 EditSnapshot BaseProcessor::takeSnapshot() const
 {
     // The parameters' current values are the active set, beside everything else a step can change,
-    // so two equal snapshots mean a step changed nothing.
+    // so two equal snapshots mean a step changed nothing, and where the two snapshots of a step
+    // differ is what undo and redo put back.
     return {activeSlot,     captureSetting(), currentInactiveSetting(),
             currentProgram, userPresetName,   userPresetValues};
 }
@@ -149,6 +200,8 @@
     currentProgram = snapshot.currentProgram;
     userPresetName = snapshot.userPresetName;
     userPresetValues = snapshot.userPresetValues;
+    // The active values may hold NaN for parameters that are to stay where they are; they are
+    // only applied here, never stored.
     applySetting(snapshot.active);
     bumpComparisonVersion();
     return programChanged;
@@ -233,11 +286,16 @@
         // no longer describe the state.
         if (openSteps > 0)
             return;
-        if (const auto* snapshot = history.undo())
+        if (history.canUndo())
         {
-            // Copied before applying, since the history hands back a pointer into its own storage.
-            const auto before = *snapshot;
-            programChanged = applySnapshot(before);
+            // The history hands back only the side it moves to, so the step is taken back, done
+            // again and taken back once more to read both of its sides. Each is copied at once,
+            // since the history hands back a pointer into its own storage.
+            const auto before = *history.undo();
+            const auto after = *history.redo();
+            history.undo();
+            // Only what the step changed goes back; what the host has moved since stays.
+            programChanged = applySnapshot(carryAcrossStep(takeSnapshot(), after, before));
             bumpHistoryVersion();
         }
     }
@@ -252,10 +310,13 @@
         const juce::ScopedLock lock(editLock);
         if (openSteps > 0)
             return;
-        if (const auto* snapshot = history.redo())
+        if (history.canRedo())
         {
-            const auto after = *snapshot;
-            programChanged = applySnapshot(after);
+            // As in undo, the other way round: both sides are read, and the step ends up done.
+            const auto after = *history.redo();
+            const auto before = *history.undo();
+            history.redo();
+            programChanged = applySnapshot(carryAcrossStep(takeSnapshot(), before, after));
             bumpHistoryVersion();
         }
     }
